The playing tests for the hosted VST3 run normal processing at every usual sample rate and block size, including blocks smaller than the prepared size. Bypass is only checked at the one rate the fixture starts with. A validator also bypasses the plug-in after preparing it for other rates and sizes, down to blocks of one sample, and a fault there would go unnoticed. We want bypass checked for the same combinations as normal processing: the input must come through unchanged, and the preview must be heard again afterwards. The existing checks must stay as strict as they are.

The first test walks through three sample rates (44100, 48000 and 96000) and five pairs of prepared size and block size. For each combination it releases the plug-in, prepares it again, processes 1.25 seconds and checks that the output is finite and has a sensible peak. Bypass gets much less. Its test computes a single length from 44100.0 and repeats three rounds, and nothing at its start prepares the plug-in again. The fixture prepares at 44.1 kHz in blocks of 512, so that is the only configuration in which bypass is ever checked against the input.

The gap matters because bypass has its own entry point. The `process` helper calls `processBlockBypassed` for `Processing::bypassed` and `processBlock` otherwise, so the first test says nothing about the bypassed call at 96 kHz or with one-sample blocks. A fault that depends on the configuration, such as a bypass that only takes effect after the first block following a prepare, or that assumes a full prepared block, could pass today. The header comment promises both the range of configurations and bypass, but the two are never combined.

The cause is that the combinations live inside the body of the first test. The `Blocks` struct, the table and the nested loops are local to it, so a second test can only use them by copying them. The table also carries an important comment: it has no block larger than the prepared size, because that would overrun the wrapper's own buffer. A copied table could drift away from that rule. I therefore turn the walk itself into a function that prepares the plug-in for each combination and then calls a check with the block size, the length and the description used in failure messages.

I considered moving only the table to namespace scope and writing the loops twice. That would duplicate the release and prepare calls and the message, and those are the parts that have to stay identical for the two tests to cover the same ground. I also considered putting the bypass checks inside the existing loop. That needs less code, but a test named for finite sound would then fail for bypass reasons. With a callback, each test keeps one subject and its own name.

The existing bypass test stays, with its three rounds, because it covers something different: going in and out of bypass repeatedly without a new prepare. The new test does one bypassed run and one normal run per combination. Three rounds everywhere would triple the work, and the one-sample case is already the expensive one: at 96000 Hz the length is 120000 samples, so a single run makes 120000 calls into the plug-in. Both bypass tests need the same input signal, so I move the sine out of the existing test into a small function. A plain function converts to `mgtest::Input` when it is passed, so the places that pass `input` keep working under the same name.

Two examples show the difference. At 48000 Hz, prepared for 4096 with blocks of 1000, the present code processes 60000 samples of silence in 60 normal blocks and never bypasses. With the new test the same configuration also gets 60 bypassed blocks of the sine, whose `change` must be exactly 0.0f, followed by 60 normal blocks whose `change` must exceed 0.02f. At 44100 Hz with blocks of 1, the length is 55125 samples, and each one becomes a bypassed call of its own, where today there is none.

The exact comparison with zero is justified, because bypass is meant to pass samples through and `process` evaluates the same input function for writing and for comparing. The 0.02f threshold after bypass matches the peak the first test already demands at each combination with silence in. Since the preview is heard on top of the input, its contribution to `change` should probably be about the same size. The length of 1.25 seconds remains necessary, because the longest rest in the loop is 1.05 seconds and a shorter run could land in silence.

The order within each combination also matters. The bypassed run comes first, straight after the prepare, so its very first block has to honour bypass. The normal run comes second, so the plug-in is out of bypass before the next release and prepare, and no combination inherits a bypassed state from the one before it.

The first test must keep its meaning: the same combinations in the same order, the same length, the same three expectations and the same message text. Only the place where the loop lives changes. The callback type needs `<functional>`, which I include directly, and the header comment should now say that bypass is exercised at each configuration. No other file has to change.

@@ -1,13 +1,15 @@
 // The built VST3 plug-in processing as a plug-in validator drives it, with its preview playing
 // a decoded project (sample and notes, in a loop), so that the output is not trivially
 // silent: every usual sample rate and block size, blocks smaller than the prepared ones,
-// release and prepare between them, bypass, and the host's other threads at work meanwhile.
+// release and prepare between them, bypass at each of them, and the host's other threads at
+// work meanwhile.
 #include "HostConcurrency.h"
 #include "PlayingPreview.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -15,7 +17,11 @@
 
 using Vst3HostPlaying = mgtest::PreviewPlayingTest;
 
-TEST_F (Vst3HostPlaying, EverySampleRateAndBlockSizeGivesFiniteSound)
+// Releases the plug-in and prepares it again for every usual sample rate and block size in
+// turn; check runs after each, with the block size and the number of samples to process and
+// a text that names the case.
+void forEverySampleRateAndBlockSize (juce::AudioPluginInstance& plugin,
+                                     const std::function<void (int block, int length, const juce::String& what)>& check)
 {
     struct Blocks
     {
@@ -33,20 +39,29 @@
         {
             const auto what = juce::String (rate) + " Hz, prepared for " + juce::String (c.prepared)
                               + ", blocks of " + juce::String (c.block);
-            plugin().releaseResources();
-            plugin().prepareToPlay (rate, c.prepared);
+            plugin.releaseResources();
+            plugin.prepareToPlay (rate, c.prepared);
             // Over a second of the loop holds some of every tone (its longest rest is 1.05 s).
-            const auto out = mgtest::process (plugin(), c.block, (int) (rate * 1.25));
-            EXPECT_TRUE (out.finite) << what;
-            EXPECT_GT (out.peak, 0.02f) << what;
-            EXPECT_LT (out.peak, 4.0f) << what;
+            check (c.block, (int) (rate * 1.25), what);
         }
     }
 }
 
+TEST_F (Vst3HostPlaying, EverySampleRateAndBlockSizeGivesFiniteSound)
+{
+    forEverySampleRateAndBlockSize (plugin(), [&] (int block, int length, const juce::String& what) {
+        const auto out = mgtest::process (plugin(), block, length);
+        EXPECT_TRUE (out.finite) << what;
+        EXPECT_GT (out.peak, 0.02f) << what;
+        EXPECT_LT (out.peak, 4.0f) << what;
+    });
+}
+
+// The host's input in the bypass tests: a quiet sine.
+float input (int i) { return 0.25f * std::sin (0.05f * (float) i); }
+
 TEST_F (Vst3HostPlaying, BypassLetsTheInputThroughWithoutThePreview)
 {
-    const mgtest::Input input = [] (int i) { return 0.25f * std::sin (0.05f * (float) i); };
     const int length = (int) (44100.0 * 1.25);
     for (int round = 0; round < 3; ++round)
     {
@@ -59,6 +74,20 @@
         EXPECT_TRUE (processed.finite) << round;
         EXPECT_GT (processed.change, 0.02f) << round;
     }
+}
+
+TEST_F (Vst3HostPlaying, BypassLetsTheInputThroughAtEverySampleRateAndBlockSize)
+{
+    forEverySampleRateAndBlockSize (plugin(), [&] (int block, int length, const juce::String& what) {
+        // Bypassed from the first block after the prepare.
+        const auto bypassed = mgtest::process (plugin(), block, length, Processing::bypassed, false, input);
+        EXPECT_TRUE (bypassed.finite) << what;
+        EXPECT_EQ (bypassed.change, 0.0f) << what;
+
+        const auto processed = mgtest::process (plugin(), block, length, Processing::normal, false, input);
+        EXPECT_TRUE (processed.finite) << what;
+        EXPECT_GT (processed.change, 0.02f) << what;
+    });
 }
 
 TEST_F (Vst3HostPlaying, EveryParameterAutomatedFromAnotherThread)
